The sound player tests cover only some of the broken input the player can meet. A sound file cut off inside its header, a plain text file with a .wav name, and a request of only blanks or only quotes are never played. An Alert.wav that is truncated, empty or a folder is not tried either. Please cover these cases, including the path reported when a quoted, padded or absolute name is missing. A test file that could not be prepared should fail its row clearly, and folders must not survive into the next test.

The player's promise is about failure: a file that cannot be played gives Alert.wav, and if that fails too, a beep. The fallback table is where that promise is tested, so its value depends on how many kinds of broken input it holds. Its heading says "Every way a file can fail, against every state of Alert.wav", but the loop has only six requests and the alert column knows only "tone", "garbage" and an empty string.

The first gap is in the files. Junk.wav begins with RIFF and then turns into text, and Truncated.wav is a tone with its end missing. Nothing stands for a copy that was interrupted much earlier. A plain PCM WAV file has a 44-byte header: the RIFF and WAVE marks end at byte 12, the format chunk ends at byte 36, and the data chunk's own header ends at byte 44. A reader that walks through chunks can go wrong at each of these points in a different way, so I want one file that ends at each of them.

The second gap is a file that does not start with RIFF at all. It is perhaps the most ordinary mistake, a text file saved under a .wav name, yet the only non-sound in the table passes the very first check a WAV reader makes. I make the text longer than 44 bytes, so that the file cannot be rejected merely for being shorter than a header.

The third gap is Alert.wav itself. In the present setup, any alert value other than "tone" or "garbage" matches neither branch and leaves no Alert.wav behind. If someone added a row for Missing.wav with the alert set to "folder", it would expect both failures and one beep, and it would pass, but it would really be testing a missing alert. With the new lines the same row creates a folder called Alert.wav, so the failure it sees comes from that folder. An unknown value now fails the row instead of silently meaning "none".

The fourth gap is the request string. The resolve rows show that blanks outside quotes and the quotes themselves are dropped, but they have no row for a name made only of blanks, for blanks around an empty pair of quotes, for a padded name without quotes, or for a quoted relative name with a folder part. I add those four. A request of three blanks should resolve to an empty string, because nothing remains once the blanks are stripped.

Resolving correctly is not the same as failing correctly, so I also send such names through the whole fallback. A request of three blanks with a good alert should give one failed signal with an empty path, one played signal for Alert.wav and no beep. Today no row sends that request. For "\"Missing.wav\"", the failed path should be the program folder followed by Missing.wav, without quotes. This matters to anyone who shows the failed path to a user.

One of these rows asks for a missing file by absolute path, and the program folder is a temporary one that is known only at run time. The failures and plays lists already use the "<program>" placeholder, which the test replaces, but the request does not. I therefore replace it in the request as well. The existing requests do not contain the placeholder, so they are unaffected.

I considered crossing every kind of broken request with every kind of broken alert, and decided against it. The player treats a file that is still loading after kLoadTimeoutMs, which is 3000, as unplayable, while the QTRY macros give up after five seconds by default. If two files in one row were both rejected only through the time-out, the row would need about six seconds and fail for the wrong reason. Pairing the truncated, empty and folder alerts with Missing.wav keeps one of the two failures probably immediate, and it still shows that each alert leads to exactly one beep.

Each of those three alerts is also requested directly. The existing rows for a missing and a garbage alert expect a single failed signal and then the beep, with no second attempt at the same file. The same rule should hold for whatever is wrong with Alert.wav, so a folder of that name must be reported once, not twice.

The setup has a weakness that the new rows would make worse. Empty.wav is created by opening a temporary QFile and ignoring the result, and the result of mkpath for Folder.wav is ignored too. If either step failed, the file would simply be missing, and a missing file gives the same signals as an empty one or a folder. The row would pass without having tested its case. Both steps now go through helpers that verify them.

Verifying inside a helper is not quite enough, because QVERIFY returns only from the function it stands in. The test would go on with a half-prepared folder and could report a second, misleading failure. I therefore check QTest::currentTestFailed() once after the setup and return if it is set. The row then stops at the real cause.

Cleaning up has to change as well. clearProgramFolder removes only files, and the fallback test deletes Folder.wav in its last line, which is not reached when an earlier check fails. For Folder.wav that does little harm, since mkpath succeeds on a folder that already exists. A leftover folder called Alert.wav would be different: a following test that wants to write a tone there could not open the file. One failure would then spread to unrelated tests.

So I let clearProgramFolder remove folders recursively along with the files, and the removal at the end of the fallback test is no longer needed. Repeating that removal for Alert.wav in the test would keep the same flaw, because it would also be skipped after a failure. I leave the results of the removals unchecked, as they are now, since a sound that is still in use might briefly block deletion on some systems. If that leaves something that blocks the next write in the setup, that write reports it.

None of this asks the player for new behaviour. The expectations follow from its documented fallback and from the rows that already exist: one failure and a played alert when the alert is good, two failures and a beep when it is not, and one failure and a beep when the alert itself was requested. What I have not confirmed is how the player detects a cut header, whether by its own check or through QSoundEffect. The rows accept either, because they check only the signals, their paths and how many effects remain.

@@ -69,6 +69,41 @@
     file.write("RIFF this is not a sound at all, only some text that ends early");
 }
 
+// Only the first bytes of a tone, as an interrupted copy would leave them.
+void writeCut(const QString& path, qint64 size) {
+    writeTone(path);
+    QFile file(path);
+    QVERIFY(size < file.size());
+    QVERIFY(file.resize(size));
+}
+
+// Plain text under a sound's name. It is longer than a WAV header but does not begin with "RIFF".
+void writeText(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Some notes about chimes, kept under a name that ends like that of a sound.\n");
+}
+
+// A file that exists but holds no bytes.
+void writeEmpty(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Puts something unplayable at the path: "garbage", "truncated", "empty" or "folder".
+void writeBroken(const QString& path, const QString& kind) {
+    if (kind == "garbage")
+        writeGarbage(path);
+    else if (kind == "truncated")
+        writeTruncated(path);
+    else if (kind == "empty")
+        writeEmpty(path);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkpath(path));
+    else
+        QFAIL("unknown kind of broken file");
+}
+
 // The first argument of every emission is the path, collected in emission order.
 QStringList firstArguments(const QSignalSpy& spy) {
     QStringList list;
@@ -86,11 +121,17 @@
     // The trailing slash lets names be appended directly and matches the paths resolve() returns.
     QString m_program; // with trailing "/"
 
-    // Removes only files, so a folder such as Folder.wav must be removed by the test that made it.
+    // Removes files and folders alike, so that a folder named like a sound does not get in the way
+    // of the next test, even when the test that made it failed half-way.
     void clearProgramFolder() {
-        QDir dir(m_program);
-        for (const QString& name : dir.entryList(QDir::Files))
-            dir.remove(name);
+        const QDir dir(m_program);
+        const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const auto& entry : entries) {
+            if (entry.isDir())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
     }
 
 private slots:
@@ -126,6 +167,14 @@
                                     << "<current>x.wav";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("blanks around bare name") << "  Chimes.wav "
+                                                 << "<program>Chimes.wav";
+        QTest::newRow("quoted relative with folder") << "\"sounds/x y.wav\""
+                                                     << "<current>sounds/x y.wav";
+        QTest::newRow("blanks only") << "   "
+                                     << "";
+        QTest::newRow("blanks around empty quotes") << "  \"\" "
+                                                    << "";
         QTest::newRow("quotes only") << "\"\""
                                      << "";
     }
@@ -216,18 +265,20 @@
         QCOMPARE(firstArguments(failed), QStringList{m_program + "Here.wav"});
     }
 
-    // Every way a file can fail, against every state of Alert.wav.
+    // The ways a file or a name can fail, against the states Alert.wav can be in.
     void fallback_data() {
-        QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("alert"); // "tone", "garbage" or "" (none)
+        QTest::addColumn<QString>("request"); // "<program>" stands for the program folder
+        QTest::addColumn<QString>("alert");   // "tone", "" (none) or a kind writeBroken() knows
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<QStringList>("plays");
         QTest::addColumn<int>("beeps");
         const QString alert = "<program>Alert.wav";
-        // Six failing requests (missing, not a sound, truncated, a folder, zero bytes, no name),
-        // each against three alert states. A good alert plays after one failure; a missing or
-        // broken alert fails as well and is followed by one beep.
-        for (const QString request : {"Missing.wav", "Junk.wav", "Truncated.wav", "Folder.wav", "Empty.wav", ""}) {
+        // Ten failing requests (missing, two that are not sounds, four cut off at different
+        // points, a folder, zero bytes, no name), each against three alert states. A good alert
+        // plays after one failure; a missing or broken alert fails as well and is followed by one
+        // beep.
+        for (const QString request : {"Missing.wav", "Junk.wav", "Text.wav", "Truncated.wav", "NoFormat.wav",
+                                      "NoData.wav", "NoSamples.wav", "Folder.wav", "Empty.wav", ""}) {
             // A request with no name fails with an empty path.
             const QString failedPath = request.isEmpty() ? QString() : "<program>" + request;
             const QByteArray name = request.isEmpty() ? "no name" : request.toLatin1();
@@ -237,6 +288,29 @@
             QTest::newRow(name + ", broken alert")
                 << request << "garbage" << QStringList{failedPath, alert} << QStringList{} << 1;
         }
+        // The failure carries the resolved path, without the quotes and blanks around the name.
+        // Blanks or quotes with nothing between them count as no name.
+        const QString missing = "<program>Missing.wav";
+        QTest::newRow("blanks only") << "   "
+                                     << "tone" << QStringList{QString()} << QStringList{alert} << 0;
+        QTest::newRow("quotes only") << "\"\""
+                                     << "tone" << QStringList{QString()} << QStringList{alert} << 0;
+        QTest::newRow("quoted missing name") << "\"Missing.wav\""
+                                             << "tone" << QStringList{missing} << QStringList{alert} << 0;
+        QTest::newRow("blanks around missing name") << "  Missing.wav "
+                                                    << "tone" << QStringList{missing} << QStringList{alert} << 0;
+        QTest::newRow("absolute missing name")
+            << "<program>none/Missing.wav"
+            << "tone" << QStringList{"<program>none/Missing.wav"} << QStringList{alert} << 0;
+        // The other ways Alert.wav can be broken, met as the fallback and asked for by name. They
+        // follow a missing file only, so that no row has to wait for two slow loads.
+        for (const QString kind : {"truncated", "empty", "folder"}) {
+            const QByteArray name = kind.toLatin1();
+            QTest::newRow(name + " alert after a missing file")
+                << "Missing.wav" << kind << QStringList{missing, alert} << QStringList{} << 1;
+            QTest::newRow(name + " alert asked for")
+                << "Alert.wav" << kind << QStringList{alert} << QStringList{} << 1;
+        }
         // When Alert.wav itself is asked for and fails, it is reported once and the beep follows,
         // with no second try at the alert.
         QTest::newRow("missing alert asked for") << "Alert.wav"
@@ -252,14 +326,24 @@
         QFETCH(int, beeps);
         writeGarbage(m_program + "Junk.wav");
         writeTruncated(m_program + "Truncated.wav");
-        // Opening a temporary QFile for writing leaves a zero-byte file once the statement ends.
-        QFile(m_program + "Empty.wav").open(QIODevice::WriteOnly);
+        writeText(m_program + "Text.wav");
+        // Tones that end right after the "WAVE" mark, after the format chunk, and after the header
+        // of a data chunk whose samples are all missing.
+        writeCut(m_program + "NoFormat.wav", 12);
+        writeCut(m_program + "NoData.wav", 36);
+        writeCut(m_program + "NoSamples.wav", 44);
+        writeBroken(m_program + "Empty.wav", "empty");
         // A folder with a sound file's name, which cannot be loaded.
-        QDir().mkpath(m_program + "Folder.wav");
+        writeBroken(m_program + "Folder.wav", "folder");
         if (alert == "tone")
             writeTone(m_program + "Alert.wav");
-        else if (alert == "garbage")
-            writeGarbage(m_program + "Alert.wav");
+        else if (!alert.isEmpty())
+            writeBroken(m_program + "Alert.wav", alert);
+        // A failed check in a helper only leaves the helper. Without its files the row would test
+        // a missing file instead, so it ends here.
+        if (QTest::currentTestFailed())
+            return;
+        request.replace("<program>", m_program);
         failures.replaceInStrings("<program>", m_program);
         plays.replaceInStrings("<program>", m_program);
 
@@ -277,8 +361,6 @@
         QCOMPARE(beeped.size(), beeps);
         // Failed effects are let go; only a playing one may remain.
         QVERIFY(player.activeEffects() <= plays.size());
-        // Needed because init() clears only files.
-        QDir(m_program + "Folder.wav").removeRecursively();
     }
 
     // A fresh player each round: PlaySound must return within 50 ms whether the file is good,
